The tests that act as the user on a recording dialog spell out the widget mechanics by hand. Choosing a compressor takes a selection plus a manually emitted signal, once by bare index and once by name, and the explanation stands in only one of the two places. Two tests also repeat the same timer and cast to reach a modal dialog. These tests should read as what the user does: choose this compressor, answer this dialog. A compressor missing from the list should be reported by name. Everything checked today must stay checked, including the entry's position.

Three tests play the user on a dialog, and each of them writes out the Qt mechanics in its own body. ChoosingAnotherCompressorLooksItUp sets an index on IDC_CODEC_LIST and then emits activated by hand. The RecordingSetup test does the same inside a timer callback. The test that configures the compressor through QtCompressorDialogHost has a second timer callback with the same opening lines but another dialog type.

The manual emit is the part that most needs a name. setCurrentIndex changes the selection but does not emit activated, which a combo box sends only for a user's choice, so without the emit the dialog never looks the compressor up. That reason is written down in the first test only. In RecordingSetup the emit stands bare, and someone tidying that callback could take it for a leftover.

The two tests also identify the entry differently. One uses the literal 2 and needs a comment to say that this is "Fake Codec B", while the other searches with findText. Choosing by name is clearer, because the name is what the user sees and what the test later compares. I therefore want one helper, chooseCodec, that takes the dialog and a name, finds the index, selects it and emits the signal, with the explanation beside it.

Going by name alone would lose something, though. Today the first test passes only if index 2 really holds "Fake Codec B", so it also pins that entry's place in the sorted list. I keep this by checking that currentIndex is 2 after the choice. With "Fake Codec B" the present lines call setCurrentIndex(2) and emit activated(2). The new lines get 2 from findText and make the same two calls, so the dialog receives exactly what it receives now.

A name that is not in the list behaves less helpfully today. In RecordingSetup, if "FFV1 (lossless)" were absent, findText would return -1, setCurrentIndex(-1) would clear the selection, activated(-1) would be emitted, and the test would fail later at a point that says little about the cause. With the helper, ASSERT_GE(index, 0) fails at once and prints the missing name. The assertion returns only from chooseCodec, so the callback still goes on to click IDOK. That matters, because the modal dialog must be closed for startRecording to return at all.

The second helper, answerModalDialog, covers the timer callbacks. Both tests queue a zero-delay timer before the call that opens the dialog. The timer fires in the dialog's own event loop, takes QApplication::activeModalWidget, casts it to the expected type, asserts that it is not null, and then acts. Only the type and the actions differ, so the type becomes a template argument and the actions become a callable that receives the dialog by reference.

I considered leaving the timers alone and sharing only the compressor choice, since there are just two of them. But the timing is the subtle part here: the callback must be queued before the blocking call, or it never gets to run inside the dialog. It is better to explain that once than to leave it to be worked out from each copy. I also considered a std::function parameter, but a plain template parameter does the job without another include, and the tests can pass a short generic lambda.

One detail changes in how a failure looks. The null assertion now sits in the helper, so the reported line is the helper's and not the test's. The test framework still names the running test, and I add the expected class name from staticMetaObject to the message, so it is clear which dialog did not appear. Both dialog classes carry Q_OBJECT, so that meta-object exists for each of them. The assertion keeps its present reach: it ends the callback, not the whole test.

The callable is captured by value in the timer's lambda, because answerModalDialog returns before the timer fires and a reference to its parameter would dangle by then. The dialog reference is safe, since the callback runs while the dialog is still in its modal loop. I leave the unchecked cast of the "context" field as it is. An assertion there would leave the callback before accept, and the dialog would stay open and block the test.

No new test case is needed, as the helpers are exercised by the three tests that use them. What must hold is that the lookup still yields "Fake Codec B" at index 2, that ShowDialog still returns S_OK after the context field is set to 1, and that startRecording still succeeds with "FFV1 (lossless)" stored in the settings. Those checks stay as they are, and the index check joins them.

@@ -55,6 +55,19 @@
     return order;
 }
 
+// Has `answer` act on the modal dialog of type Dialog that the caller opens next. Call it before
+// the call that blocks: the timer then fires in the dialog's own event loop, when the dialog is the
+// active modal widget. `answer` must close the dialog.
+template <class Dialog, class Answer>
+void answerModalDialog(Answer answer) {
+    // Captured by value, since this function has returned by the time the timer fires.
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className();
+        answer(*dialog);
+    });
+}
+
 class VideoDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +81,17 @@
     FakeMediaPlatform platform;
     base::Settings settings = base::Settings::defaults("");
 };
+
+// Chooses the compressor called `name` in the dialog's list, as the user does.
+void chooseCodec(qt_record::VideoCodecDialog& dialog, const QString& name) {
+    auto* list = dialog.ui().IDC_CODEC_LIST;
+    const int index = list->findText(name);
+    ASSERT_GE(index, 0) << "not in the list: " << name.toStdString();
+    list->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit the user-only activated signal, so it is emitted by hand
+    // to make the dialog look up the compressor.
+    emit list->activated(index);
+}
 
 TEST_F(VideoDialogTest, LayoutTextsAndTabOrderFollowTheResource) {
     qt_record::VideoCodecDialog dialog(nullptr, settings, platform);
@@ -152,11 +176,9 @@
 
 TEST_F(VideoDialogTest, ChoosingAnotherCompressorLooksItUp) {
     qt_record::VideoCodecDialog dialog(nullptr, settings, platform);
-    auto* list = dialog.ui().IDC_CODEC_LIST;
-    list->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit the user-only activated signal, so it is emitted by hand
-    // to make the dialog look up the compressor. Index 2 is "Fake Codec B" in the sorted list.
-    emit list->activated(2);
+    chooseCodec(dialog, "Fake Codec B");
+    // It is the last of the three in the sorted list.
+    EXPECT_EQ(dialog.ui().IDC_CODEC_LIST->currentIndex(), 2);
     EXPECT_EQ(dynamic_cast<FakeCompressor*>(dialog.logic().dialogCodec())->name, "Fake Codec B");
     dialog.ui().IDOK->click();
     EXPECT_EQ(settings.videoCodec.utf8(), "Fake Codec B");
@@ -310,11 +332,9 @@
     media::FfmpegCompressor compressor(*media::findEncoder("FFV1 (lossless)"), &host);
     QWidget owner;
     // The configuration dialog is modal: edit and confirm it once it shows.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<qt_record::CodecOptionsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        qobject_cast<QSpinBox*>(dialog->field("context"))->setValue(1);
-        dialog->accept();
+    answerModalDialog<qt_record::CodecOptionsDialog>([](auto& dialog) {
+        qobject_cast<QSpinBox*>(dialog.field("context"))->setValue(1);
+        dialog.accept();
     });
     EXPECT_EQ(compressor.ShowDialog(VfwCompressDialog_Config, &owner), S_OK);
     int32_t size = 0;
@@ -344,13 +364,9 @@
 
     // The saved compressor is missing: the start asks with the Video Codec dialog,
     // which picks FFV1 here and is confirmed.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<qt_record::VideoCodecDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->ui().IDC_CODEC_LIST;
-        list->setCurrentIndex(list->findText("FFV1 (lossless)"));
-        emit list->activated(list->currentIndex());
-        dialog->ui().IDOK->click();
+    answerModalDialog<qt_record::VideoCodecDialog>([](auto& dialog) {
+        chooseCodec(dialog, "FFV1 (lossless)");
+        dialog.ui().IDOK->click();
     });
     ASSERT_TRUE(setup.control().startRecording("00001.avi"));
     EXPECT_EQ(settings.videoCodec.utf8(), "FFV1 (lossless)");
